The account dialog tests fill only the remark to the full width of its field. If the dialog cut a long name, address, balance, limit, phone or discount code, or let one run into the box beside it, the tests would probably still pass. Please cover each of the seven boxes with the longest text its field can hold, both in plain ASCII and in Chinese, and check the other boxes at the same time. Also check that the edit controls match the account's fields, and that a second dialog shows nothing of the account before it.

The test that looks at the boxes fills one field to capacity. It sets `dialog.m_Info.Remark` to `sizeof dialog.m_Info.Remark - 1` copies of 'r', writes the terminator by hand, and says that this checks that the longest remark reaches box 1006 uncut. No other field gets this treatment there, so the remaining texts are whatever `SampleAccount` supplies, which is probably short, realistic data.

That leaves a gap in what the dialog promises. `ACCTINFO` documents its texts as GBK, NUL-terminated, and at most one byte shorter than their width, so a 29-byte `Name` or a 78-byte `DisCode` is a legal input. If `CShowDlg` copied a field through a buffer that was too small, a short sample would still come out whole. The operator accepts or refuses an account on the strength of these boxes, so a silently shortened balance or limit matters more than a cosmetic fault would.

The simplest remedy would be more `memset` calls in the existing test. I decide against that, because filling all the fields in one account and comparing one raw log line gives a very long string mismatch that does not say which field is at fault. It would also lose the realistic sample line, which is worth keeping because it fixes the exact form of the log. So `ShowEachFieldInItsBox` keeps its checks and gains only a comment that points to the wider coverage.

Instead I want one parameterised case per box. The basis is a small table, `kBoxCases`, where each row gives the control id, the name of the field, a way to reach the field in an `ACCTINFO`, and its width from `sizeof`. The member arrays have different lengths, so a single pointer-to-member type cannot describe them all. A captureless lambda that returns `char*` covers them without offset arithmetic. Taking the width from `sizeof` means that a resized field is tested at its new limit without anyone having to edit a number.

The table uses the `IDC_` names rather than numbers, because here the pairing of name and field is the point. Elsewhere in this file the numeric ids are already pinned by the template rows, so nothing is lost by using the names. A new template test collects the ids of all `Edit` controls in item order and compares them with the ids in the table. An eighth box added to the template without a row here would fail that test, so the table cannot quietly fall behind.

For each box, the account starts as `SampleAccount("4")` and every one of the seven fields is then overwritten. The field under test gets its longest text, and each of the others gets its own name, for example "Phone" in `Phone`. The expectation is a JSON object with all seven entries, compared with `items` in the logged record. If a box showed another field's text, the wrong field name would appear in the failure message.

Comparing all seven boxes also covers overruns. The fields are adjacent arrays in one struct, so a missing terminator or a copy that is one byte too long would show up in the tested box or in a neighbouring one. Checking only the tested box would miss the second kind. The comparison uses parsed records, so the order of the keys plays no part, and the raw-line test continues to cover that.

Take `Name`, which is 30 bytes wide. Under the present lines nothing sets it to 29 bytes, so a dialog that cut names at 20 bytes would pass as long as the sample name is shorter than that. Under the new lines the plain case puts 29 'x' characters into `Name` and expects box 1000 to show all 29, with "Addr", "Balance" and the other names in their boxes. The same dialog would then fail in the case named after `Name`.

Plain ASCII is not enough on its own, because the fields hold GBK and the log is UTF-8. A conversion buffer sized by the GBK length could be large enough for ASCII and too small for Chinese, since a two-byte GBK character takes three bytes in UTF-8. The second case therefore fills the field with the bytes `\xd3\xe0`, which the template test already relies on as the first character of the balance label, and expects `u8"余"` once for each pair.

An odd number of usable bytes needs some care, since half a character at the end would be invalid GBK. The loop adds a pair only while the pair and the terminator both fit, and a single 'x' then takes the last byte if one is left. For `Name` this gives fourteen Chinese characters and one 'x', which is 29 bytes. For `DisCode`, at 79 bytes wide, it gives 39 characters in 78 bytes and no 'x'. Both use every byte that the field can legally hold.

Writing into fixed arrays from a test is itself a risk, so one helper does it. `SetField` asserts that the text is shorter than the width before it copies the text together with its terminator. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A mistake in the test data then stops the test instead of overwriting the next field and looking like a fault in the dialog.

One more situation deserves a test. The plug-in can show one dialog after another in the same process, and text from the first account must not appear in the second. I prepare two `CShowDlg` objects, fill every field of the first to capacity with '1', and give every field of the second just "2". The script answers "ok" and then "cancel". The log should hold two records, and the second should show a lone "2" in all seven boxes. Long text followed by short text is the order that would expose a reused buffer.

I leave out empty fields. A blank box is a sensible case, but whether the log writes an empty text or omits the entry still has to be checked, and a guess does not belong in an expectation. I also assume that the dialog hands each text on unaltered. That probably holds for `Balance` and `Limit` too, since they are character fields and the dialog is described as only showing the account.

The new cases are named after the fields, so a failing run says directly which box is wrong, and a `PrintTo` overload keeps raw struct bytes out of the messages. The file now uses `std::size_t`, `std::string` and `std::vector` heavily enough to include their headers itself. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -1,6 +1,9 @@
 // The plug-in's account dialog: template 129 as the module carries it, and
 // what CShowDlg puts into it.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "telmar/extmodule.h"
 #include "ui/ShowDlg.h"
@@ -48,6 +51,33 @@
     {C::Edit, 1006, "", 43, 86, 110, 13, kBox, 0},
 };
 
+// One box of the dialog: its control, the account field it shows and that field's width in bytes,
+// terminator included.
+struct BoxCase {
+  int id;
+  const char* fieldName;
+  char* (*field)(ACCTINFO& info);
+  std::size_t width;
+};
+void PrintTo(const BoxCase& box, std::ostream* out) { *out << "field " << box.fieldName; }
+
+// In the order in which the template holds the boxes.
+const BoxCase kBoxCases[] = {
+    {IDC_NAME, "Name", [](ACCTINFO& info) -> char* { return info.Name; }, sizeof(ACCTINFO::Name)},
+    {IDC_ADDR, "Addr", [](ACCTINFO& info) -> char* { return info.Addr; }, sizeof(ACCTINFO::Addr)},
+    {IDC_BALANCE, "Balance", [](ACCTINFO& info) -> char* { return info.Balance; }, sizeof(ACCTINFO::Balance)},
+    {IDC_LIMIT, "Limit", [](ACCTINFO& info) -> char* { return info.Limit; }, sizeof(ACCTINFO::Limit)},
+    {IDC_PHONE, "Phone", [](ACCTINFO& info) -> char* { return info.Phone; }, sizeof(ACCTINFO::Phone)},
+    {IDC_DISCODE, "DisCode", [](ACCTINFO& info) -> char* { return info.DisCode; }, sizeof(ACCTINFO::DisCode)},
+    {IDC_REMARK, "Remark", [](ACCTINFO& info) -> char* { return info.Remark; }, sizeof(ACCTINFO::Remark)},
+};
+
+// Copies `text` and its terminator into the box's field; a text that does not fit fails the test.
+void SetField(ACCTINFO& info, const BoxCase& box, const std::string& text) {
+  ASSERT_LT(text.size(), box.width) << box.fieldName;
+  std::memcpy(box.field(info), text.c_str(), text.size() + 1);
+}
+
 TEST(AccountDialogTemplate, IsFoundInTheChainWithItsFrame) {
   // Looking the template up through CShowDlg::IDD fails the test if the class's id and the
   // template's id drift apart.
@@ -89,6 +119,19 @@
   EXPECT_STREQ(dialog->items[13].text, "\xcf\xde    \xb6\xee :");
 }
 
+TEST(AccountDialogTemplate, HasOneBoxForEachField) {
+  const DialogTemplate* dialog = telmar::FindDialogTemplate(CShowDlg::IDD);
+  ASSERT_NE(dialog, nullptr);
+  std::vector<int> boxIds;
+  for (int i = 0; i < dialog->itemCount; ++i) {
+    if (dialog->items[i].controlClass == C::Edit) boxIds.push_back(dialog->items[i].id);
+  }
+  std::vector<int> fieldIds;
+  for (const BoxCase& box : kBoxCases) fieldIds.push_back(box.id);
+  // A box added to the template without a row in kBoxCases would otherwise go untested.
+  EXPECT_EQ(boxIds, fieldIds);
+}
+
 struct TitleCase {
   const char* showType;
   const char* title;  // UTF-8, as logged
@@ -122,6 +165,53 @@
                            return std::string(*info.param.showType ? "Type" : "Empty") + info.param.showType;
                          });
 
+class AccountDialogBox : public UiLogTest, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  // Shows an account whose field under test holds `text` (GBK) and whose other fields hold their
+  // own names, and checks all the boxes, so text that strays into another box is caught too.
+  void ExpectShown(const std::string& text, const std::string& shown) {
+    InstallScript({"ok"});
+    CShowDlg dialog;
+    dialog.m_Info = SampleAccount("4");
+    nlohmann::json expected;
+    for (const BoxCase& box : kBoxCases) {
+      const bool underTest = box.id == GetParam().id;
+      ASSERT_NO_FATAL_FAILURE(SetField(dialog.m_Info, box, underTest ? text : box.fieldName));
+      expected[std::to_string(box.id)] = underTest ? shown : box.fieldName;
+    }
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const std::vector<nlohmann::json> records = LogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["items"], expected);
+  }
+};
+
+TEST_P(AccountDialogBox, ShowsTheLongestPlainText) {
+  const std::string text(GetParam().width - 1, 'x');
+  ExpectShown(text, text);
+}
+
+TEST_P(AccountDialogBox, ShowsTheLongestChineseText) {
+  // Two bytes a character in the field, three in the log.
+  std::string text;
+  std::string shown;
+  while (text.size() + 2 < GetParam().width) {
+    text += "\xd3\xe0";
+    shown += u8"余";
+  }
+  // A last single byte cannot hold half a character, so an ASCII one takes it.
+  if (text.size() + 1 < GetParam().width) {
+    text += 'x';
+    shown += 'x';
+  }
+  ExpectShown(text, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AccountDialogBox, ::testing::ValuesIn(kBoxCases),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) {
+                           return std::string(info.param.fieldName);
+                         });
+
 using AccountDialogBoxes = UiLogTest;
 
 TEST_F(AccountDialogBoxes, ShowEachFieldInItsBox) {
@@ -129,7 +219,8 @@
   CShowDlg dialog;
   dialog.m_Info = SampleAccount("4");
   // Fills Remark to capacity, sizeof minus one characters and the terminator, to check that the
-  // longest remark reaches box 1006 uncut.
+  // longest remark reaches box 1006 uncut. The other fields keep their sample texts here;
+  // AccountDialogBox fills each field to capacity in turn.
   std::memset(dialog.m_Info.Remark, 'r', sizeof dialog.m_Info.Remark - 1);
   dialog.m_Info.Remark[sizeof dialog.m_Info.Remark - 1] = '\0';
   // The boxes are still logged on Cancel, so the dialog fills them whatever the answer.
@@ -147,4 +238,28 @@
   EXPECT_EQ(LogLines(), expected);
 }
 
+TEST_F(AccountDialogBoxes, ShowNothingOfTheAccountBefore) {
+  InstallScript({"ok", "cancel"});
+  CShowDlg first;
+  CShowDlg second;
+  first.m_Info = SampleAccount("4");
+  second.m_Info = SampleAccount("4");
+  nlohmann::json firstItems;
+  nlohmann::json secondItems;
+  // Longest texts first and one character after them, so any remainder would show.
+  for (const BoxCase& box : kBoxCases) {
+    const std::string longest(box.width - 1, '1');
+    ASSERT_NO_FATAL_FAILURE(SetField(first.m_Info, box, longest));
+    ASSERT_NO_FATAL_FAILURE(SetField(second.m_Info, box, "2"));
+    firstItems[std::to_string(box.id)] = longest;
+    secondItems[std::to_string(box.id)] = "2";
+  }
+  ASSERT_EQ(first.DoModal(), IDOK);
+  ASSERT_EQ(second.DoModal(), IDCANCEL);
+  const std::vector<nlohmann::json> records = LogRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["items"], firstItems);
+  EXPECT_EQ(records[1]["items"], secondItems);
+}
+
 }  // namespace
